The integer vector tests fill most of their vectors through the local `set` helper, which allocates exactly as many cells as it is given values. On such a vector, a search, append or count that wrongly runs to `allocn` instead of `n` still gives the right answer.

Let a test also place known values in allocated cells past the length. Then check that searches and counts ignore those cells, and that appends and inserts use them before the vector grows. Existing uses of `set` should behave as they do now, and production code stays unchanged.

A `tivec` has two sizes: `n`, the number of positions in use, and `allocn`, the number of usable cells. The `set` helper hands its list to `setvalues`, which sizes the vector to the list and stores the values, so both sizes come out equal. `set(v, {4, 2, 4})` gives `n` 3 and `allocn` 3, with no cell beyond the third. A loop bounded by the wrong size behaves perfectly on that vector, and the test cannot tell the difference.

The distinction matters because the library's contract is written in terms of the length. The base class says positions 1 to `n` are in use, `iappend` is declared to grow only when the vector is full, and `insertbefore` likewise. Vectors with room to spare arise easily, since `allocfill` leaves `n` unchanged and `clear` sets it to 0 while keeping the cells. A stale value past the length is therefore an ordinary state, and the searches, appends and counts should be pinned down in it.

I give `set` a third parameter, a list called `spare` that defaults to empty. Writing `allocfill`, several `setvalue` calls and an assignment to `n` in each test would also work, but it would bury the interesting part, namely which values lie inside the length and which lie outside. With two lists side by side, that boundary is visible in the call itself. Changing the shared `setvalues` template is not attractive either, because it also serves vectors of other cell types and this need belongs to the integer tests.

When `spare` is empty, the helper returns right after `setvalues`, so existing two-argument calls do the same work as before. That early return also matters for the `tdsl` order list mentioned in the helper's comment: a selection list numbers its positions when it is allocated, and I do not want it to go through a second sizing. When `spare` has values, I remember `n`, enlarge the vector with `setallocn`, write the extra values after the length and set `n` back. Growing keeps the existing cells. The declaration of `setallocn` does not say what happens to `n`, so restoring it explicitly avoids relying on an assumption.

For searches I use `set(v, {4, 2, 4}, {9})`, which gives `n` 3, `allocn` 4 and a 9 in cell 4. `ilookup(9)` and `lookup` of the same number must return 0, and `contains(9)` must be false. A search bounded by `allocn` would return 4 here, whereas on the plain three-cell vector it would return 0 and pass. `last()` must give 4, the value at position 3, and `isidentical` must accept a vector that holds the same three values without the extra cell.

For appends I start from `{5, 7}` with 8 and 9 in the spare cells. `iappendifnew(9)` must treat 9 as new and return 3; finding the stale copy would return 4. I choose 8 as the first spare value so that those two answers differ. `allocn` stays 4, and `insertbefore(1, 6)` then takes the last spare cell, giving `{6, 5, 7, 9}` with `allocn` still 4. Only the following `iappend(3)` meets a full vector, so it returns 5 and `allocn` becomes 5. This covers both sides of the growth condition in one sequence.

For counts, both operands can carry spare cells. `v` holds `{1, 9, 1}` followed by 1 and 5, and `l` holds `{1, 2}` followed by 9. `updatefrequencies` must give `{2, 0}` with 1 in cell 0. Reading too far in `v` would raise the count of 1 to 3, and reading too far in `l` would stop the 9 from landing in cell 0. `numdistinct` must be 2, since the 5 lies outside, and `frequencies` must list 1 and 9 with counts 2 and 1.

I leave one thing unasserted: what the counting calls do to the spare cells of `v` themselves. The declarations do not promise anything there, so a check would fix an implementation detail. The expectations I do write follow from the declared behaviour of each operation, so they should hold for the library as it stands.

@@ -36,9 +36,17 @@
 using ints = std::vector<int32_t>;
 
 // Lets the tests write set(v, {...}) for a tivec. The tdsl order list is also passed here, which
-// the language allows only if it binds to tivec&.
-void set(tivec& v, std::initializer_list<int32_t> values) {
+// the language allows only if it binds to tivec&. The values in spare go into extra cells past n,
+// which shows whether a call stops at the length or runs on to allocn.
+void set(tivec& v, std::initializer_list<int32_t> values,
+         std::initializer_list<int32_t> spare = {}) {
     setvalues(v, values);
+    if (spare.size() == 0) return;
+    const int32_t length = v.n;
+    v.setallocn(length + static_cast<int32_t>(spare.size()));
+    int32_t j = length;
+    for (int32_t x : spare) v.setvalue(++j, x);
+    v.n = length;
 }
 
 // ---- Cells and allocation ----
@@ -175,6 +183,19 @@
     EXPECT_FALSE(v.isidentical(same));
 }
 
+TEST(Tivec, SearchesStopAtTheLength) {
+    tivec v, exact;
+    set(v, {4, 2, 4}, {9});
+    set(exact, {4, 2, 4});
+    // Cell 4 exists and holds 9, but it lies past n: no search finds it, and v still equals exact.
+    EXPECT_EQ(v.allocn(), 4);
+    EXPECT_EQ(v.ilookup(9), 0);
+    EXPECT_EQ(v.lookup(tvariant(9)), 0);
+    EXPECT_FALSE(v.contains(9));
+    EXPECT_EQ(v.last(), 4);
+    EXPECT_TRUE(v.isidentical(exact));
+}
+
 // ---- Appending, inserting, deleting ----
 
 TEST(Tivec, AppendsAndInserts) {
@@ -201,6 +222,20 @@
     // The variant 6.0 is converted to 6 and placed before position 2.
     v.insertbefore(2, tvariant(6.0));  // the variant form
     EXPECT_EQ(intsof(v), (ints{3, 6, 5, 7, 2147483647, 8, 1, 4}));
+}
+
+TEST(Tivec, AppendsAndInsertsFillSpareCellsBeforeGrowing) {
+    tivec v;
+    set(v, {5, 7}, {8, 9});
+    // The 9 in cell 4 is past n, so 9 counts as new and is stored at position 3.
+    EXPECT_EQ(v.iappendifnew(9), 3);
+    EXPECT_EQ(v.allocn(), 4);
+    EXPECT_EQ(v.insertbefore(1, 6), 1);
+    EXPECT_EQ(intsof(v), (ints{6, 5, 7, 9}));
+    EXPECT_EQ(v.allocn(), 4);
+    // The vector is full now, so the next append adds a cell.
+    EXPECT_EQ(v.iappend(3), 5);
+    EXPECT_EQ(v.allocn(), 5);
 }
 
 TEST(Tivec, AppendingOneByOneKeepsAllocnEqualToTheLength) {
@@ -658,6 +693,21 @@
     EXPECT_EQ(counts.cell[0], 3);
 }
 
+TEST(Tivec, CountsLeaveOutSpareCells) {
+    tivec v, l, freq, value;
+    set(v, {1, 9, 1}, {1, 5});
+    set(l, {1, 2}, {9});
+    set(freq, {7, 7, 7});
+    EXPECT_EQ(v.numdistinct(), 2);
+    // The third 1 of v is not counted, and the 9 past l's length does not make 9 a listed value.
+    EXPECT_TRUE(v.updatefrequencies(freq, l));
+    EXPECT_EQ(intsof(freq), (ints{2, 0}));
+    EXPECT_EQ(freq.cell[0], 1);
+    EXPECT_TRUE(v.frequencies(freq, &value));
+    EXPECT_EQ(intsof(value), (ints{1, 9}));
+    EXPECT_EQ(intsof(freq), (ints{2, 1}));
+}
+
 TEST(Tivec, SumsLargestAndSortby) {
     tivec v;
     set(v, {2, 0, 2});
